The merge queue's own repository is trusted as soon as its folder exists. If creating it is cut short, the half-made folder is used on every later pass and the queue stays stuck until someone deletes it by hand. A project that stores its objects as SHA-256 fares no better, because the repository is created without regard to the project's object format. The queue should work for SHA-256 projects and recover by itself when its repository is incomplete, unusable or in the wrong format, including while the observer keeps running. Healthy repositories must stay as they are.

The queue asks its questions about commits in a bare repository of its own, `fusioni.git`, which writes into the project's object store. `fusioni` prepares it, and the only test it applies to an existing one is `eCartella`: if the folder is there, the repository counts as ready. `qui.memoria.fusioni` then holds it across passes under the same test. A folder can exist without being a usable repository, and nothing in the function notices the difference.

The easiest way into that state is the creation itself. `git init` runs directly on the final path with a limit of `kAttesaGit`, which is 60 seconds, and a run that exceeds its limit is killed. The observer can also be stopped at that moment. Either way `fusioni.git` may be left without a valid `HEAD`. The failing call returns `std::nullopt`, which is right, but the next one finds the folder, skips `init` and hands out a repository that git refuses to open.

The second way in needs no accident. `init` is called without an object format, so git uses its default, normally SHA-1. If the project uses SHA-256, its commit names have 64 hexadecimal digits and its objects cannot be read by a SHA-1 repository, even though `GIT_OBJECT_DIRECTORY` points at the right store. The default can also be changed with `GIT_DEFAULT_HASH`, which would break an ordinary SHA-1 project in the opposite direction. The format has to come from the project.

In both cases the consequence is a queue that stands still. `discende` treats a failure with output as no answer and returns `std::nullopt`, and `fondi` reports `fallita` when no tree comes back. Those are cautious answers and I want to keep them. The trouble is that the same unusable repository is asked again on every pass, so the caution never ends.

I therefore need two facts about the project before preparing anything: where its objects are and which format names them. One `rev-parse` can give both, with `--git-common-dir` followed by `--show-object-format`. The answers come one per line in that order. I split at the last line feed, because a folder name may contain one while the format cannot. I also discard git's errors for this call, since a warning mixed into the output would end up inside a path.

For an existing folder, the simplest honest check is to let git open it with `GIT_DIR` set to it and report its object format. An unusable folder makes the command fail, and a wrong format gives a different word, so one comparison covers both. Checking for `HEAD` and a few other files by hand would duplicate git's own rules and still say nothing about the format.

A check that runs out of time is a different matter. It says the machine is slow, not that the repository is bad, so it must not lead to a deletion. I give the check three outcomes through `std::optional<bool>`, as `discende` already does: suitable, unsuitable, or unknown. On unknown, `fusioni` returns `std::nullopt`, the folder stays untouched, and the next question checks it again.

When the repository has to be made, I build it beside its place, under the same name with `.nuova` appended, check it there, and only then remove the old folder and rename the new one into position. An interrupted `init` can then damage only the side folder, which is cleared before each attempt. Removing the old repository loses no merge, because the queue's objects are written to the project's store. If the process stops between the removal and the rename, `fusioni.git` is simply absent and the next preparation makes it again.

I use a fixed side name rather than `temporaneoPer`, because the leftovers of that helper are cleared by the next `scriviAtomico` of the same file, and nothing writes this folder that way. A fixed name cleans up after itself. Two processes preparing the same project at once could disturb each other, but the queue keeps a lock in the project's folder and probably holds it here. Even without it, the loser fails and prepares the repository again later.

Checking only at the first use would leave a gap, since an observer lives long and the remembered repository may break while its folder remains. Checking before every question would add a git process to each one. Instead I forget the remembered repository when a question fails in a way that casts doubt on it. The following question then goes through the check and repairs the repository if needed. A time-out does not count as doubt, for the same reason as before.

Where that doubt arises depends on the command. For `merge-base` and `merge-tree` a non-zero exit may be a proper answer, and `discende` and `fondi` already tell an answer from a failure, so they are the places to raise it. For `rev-list` and `commit-tree` a failure is never an answer, so `git` can raise it for all their callers. I leave `cat-file` alone: the batch code reads the trunk's rules file with it, and a trunk without that file is perfectly normal.

Take a SHA-256 project whose common folder is `.git`. Today `init` makes a SHA-1 repository, `merge-base --is-ancestor` on two different 64-digit names fails with a message, and `discende` gives nothing. With the new preparation the project answers `.git` and `sha256`, the store is the project path plus `/.git/objects`, and the repository is made with `--object-format=sha256`, so the same question can be answered. If a SHA-1 `fusioni.git` is already there, the check reads `sha1`, finds it different and replaces it.

Now take a SHA-1 project with an empty `fusioni.git` folder. Today `eCartella` is true, so `fusioni` returns that folder and every merge comes back `fallita`. With the check, git cannot open the folder, the result is false and a sound repository takes its place. For a healthy SHA-1 repository the check reads `sha1`, and the folder is neither removed nor renamed. The price there is one short git process when the repository is not yet remembered. A commit that is really unreadable costs more, because each failed question makes the next one check again, but that is a rare state and the extra commands are small.

Tests should pin down an empty `fusioni.git` being replaced and a merge then succeeding, a SHA-256 project getting correct answers from `antenato` and `fondi`, and a sound repository surviving, for instance by keeping a marker file placed inside it. One more should remove `HEAD` while the same `Memoria` is in use: the first question may fail, and the next must succeed. Signatures, the location of `fusioni.git` and the message given when preparation fails all stay the same for callers.

@@ -1,6 +1,8 @@
 #include "queue/deposito.hpp"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/file.hpp"
@@ -21,26 +23,80 @@
 constexpr double kAttesaGit =
     60;  // merges of large trees take a while; a hung git must not stop the observer
 
+// What the queue's repository must share with the project.
+struct Magazzino {
+  std::string oggetti{};  // the project's object store
+  std::string formato{};  // the format its objects are named in, as git calls it: "sha1", "sha256"
+};
+
+// Nothing when git could not tell.
+std::optional<Magazzino> magazzino(const std::string& progetto) {
+  auto esito = Git::run({.cartella = progetto,
+                         .argomenti = {"rev-parse", "--git-common-dir", "--show-object-format"},
+                         .limite = kAttesaGit,
+                         .conErrori = false});
+  // One answer per line, in the order asked. Cut at the last line feed: a folder's name may hold one.
+  auto taglio = esito.out.rfind('\n');
+  if (!esito.ok || taglio == std::string::npos || taglio == 0) return std::nullopt;
+  auto comune = esito.out.substr(0, taglio);
+  return Magazzino{(comune.front() == '/' ? comune : progetto + "/" + comune) + "/objects",
+                   esito.out.substr(taglio + 1)};
+}
+
+// Whether `dove` is a repository git can open, with objects named in `formato`. Nothing when git ran out of
+// time: a slow machine is no reason to throw a repository away.
+std::optional<bool> adatta(const std::string& dove, const std::string& formato) {
+  if (!eCartella(dove)) return false;
+  auto esito = Git::run({.cartella = dove,
+                         .argomenti = {"rev-parse", "--show-object-format"},
+                         .limite = kAttesaGit,
+                         .conErrori = false,
+                         .ambiente = {{"GIT_DIR", dove}}});
+  if (esito.timedOut) return std::nullopt;
+  return esito.ok && esito.out == formato;
+}
+
+// Makes the repository at `dove`, in the place of whatever is there: nothing is lost with an old one, the
+// merges are in the project's object store. It is made beside its place and renamed into it once whole, so
+// that an init cut short never leaves half a repository where the queue looks for one.
+bool allestisci(const std::string& dove, const std::string& formato) {
+  const auto genitore = cartellaDi(dove);
+  const auto nuova = dove + ".nuova";
+  creaCartelle(genitore, kPrivata);
+  std::error_code errore;
+  std::filesystem::remove_all(nuova, errore);  // what an init cut short left
+  if (errore) return false;
+  auto esito = Git::run({.cartella = genitore,
+                         .argomenti = {"init", "-q", "--bare", "--template=",
+                                       "--object-format=" + formato, nuova},
+                         .limite = kAttesaGit});
+  if (!esito.ok || !adatta(nuova, formato).value_or(false)) return false;
+  std::filesystem::remove_all(dove, errore);
+  if (errore) return false;
+  std::filesystem::rename(nuova, dove, errore);
+  return !errore;
+}
+
 // The repository the queue merges in: bare, its own configuration and attributes (no merge driver, filter or
 // replacement an agent set in the project applies), writing into the project's object store. Made once and
-// remembered across passes while its folder is there.
+// remembered across passes while its folder is there and no failure puts it in doubt (see dubita); one that
+// git cannot open, or in another object format than the project's, is made again.
 std::optional<Fusioni> fusioni(const Qui& qui) {
   const auto& progetto = qui.progetto;
   if (auto& pronte = qui.memoria.fusioni; pronte && eCartella(pronte->cartella)) return pronte;
-  auto comune =
-      Git::run({.cartella = progetto, .argomenti = {"rev-parse", "--git-common-dir"}, .limite = kAttesaGit});
-  if (!comune.ok || comune.out.empty()) return std::nullopt;
-  Fusioni f{cartella(progetto) + "/fusioni.git",
-            (comune.out.front() == '/' ? comune.out : progetto + "/" + comune.out) + "/objects"};
-  if (!eCartella(f.cartella)) {
-    creaCartelle(cartella(progetto), kPrivata);
-    if (!Git::run({.cartella = cartella(progetto),
-                   .argomenti = {"init", "-q", "--bare", "--template=", f.cartella},
-                   .limite = kAttesaGit})
-             .ok)
-      return std::nullopt;
-  }
+  auto suo = magazzino(progetto);
+  if (!suo) return std::nullopt;
+  Fusioni f{cartella(progetto) + "/fusioni.git", suo->oggetti};
+  auto buona = adatta(f.cartella, suo->formato);
+  if (!buona) return std::nullopt;
+  if (!*buona && !allestisci(f.cartella, suo->formato)) return std::nullopt;
   return qui.memoria.fusioni = f;
+}
+
+// A question that failed may have failed because of the queue's repository: it is no longer remembered, so
+// the next question looks at it again and has it made anew if need be. A time-out says nothing about it.
+void dubita(const Qui& qui, const EsitoGit& esito) {
+  if (!esito.timedOut) qui.memoria.fusioni.reset();
 }
 
 // The branches' tips; a symbolic tesmo/raccolta is reported with what it points at.
@@ -69,7 +125,10 @@
   if (a == b) return true;
   if (auto it = saputi.find({a, b}); it != saputi.end()) return it->second;
   auto esito = git(qui, {"merge-base", "--is-ancestor", a, b}, true);
-  if (!esito.ok && (esito.timedOut || !esito.out.empty())) return std::nullopt;
+  if (!esito.ok && (esito.timedOut || !esito.out.empty())) {
+    dubita(qui, esito);
+    return std::nullopt;
+  }
   if (saputi.size() > 4096) saputi.clear();  // bounded: a long-lived observer must not grow without end
   saputi[{a, b}] = esito.ok;
   return esito.ok;
@@ -89,11 +148,15 @@
 
 // Every git of the queue runs with hooks, the file monitor and replacement objects off; the questions about
 // commits and the merges themselves run in the queue's own repository. When that cannot be had they fail:
-// the queue then stops rather than merge with the project's own drivers.
+// the queue then stops rather than merge with the project's own drivers. A failure that cannot be an answer
+// puts that repository in doubt here; where it can be one, whoever asked tells the two apart.
 EsitoGit git(const Qui& qui, std::vector<std::string> argomenti, bool conStderr, bool trim,
              std::map<std::string, std::string> env) {
   static const std::set<std::string> kDiOggetti = {"merge-base", "rev-list", "merge-tree", "cat-file",
                                                    "commit-tree"};
+  // Those of them that never fail to say "no".
+  static const std::set<std::string> kSenzaNo = {"rev-list", "commit-tree"};
+  const bool senzaNo = !argomenti.empty() && kSenzaNo.count(argomenti.front()) != 0;
   env["GIT_NO_REPLACE_OBJECTS"] = "1";
   auto dove = qui.progetto;
   if (!argomenti.empty() && kDiOggetti.count(argomenti.front()) != 0) {
@@ -104,12 +167,14 @@
     env["GIT_OBJECT_DIRECTORY"] = f->oggetti;
   }
   argomenti.insert(argomenti.begin(), {"-c", "core.hooksPath=/dev/null", "-c", "core.fsmonitor=false"});
-  return Git::run({.cartella = dove,
-                   .argomenti = argomenti,
-                   .limite = kAttesaGit,
-                   .conErrori = conStderr,
-                   .rifila = trim,
-                   .ambiente = env});
+  auto esito = Git::run({.cartella = dove,
+                         .argomenti = argomenti,
+                         .limite = kAttesaGit,
+                         .conErrori = conStderr,
+                         .rifila = trim,
+                         .ambiente = env});
+  if (senzaNo && !esito.ok) dubita(qui, esito);
+  return esito;
 }
 
 bool antenato(const Qui& qui, const std::string& a, const std::string& b) {
@@ -185,7 +250,10 @@
 Fusione fondi(const Qui& qui, const std::string& base, const std::string& testa) {
   auto esito = git(qui, {"merge-tree", "--write-tree", "-z", "--name-only", base, testa}, false, false);
   auto primo = esito.out.find('\0');
-  if (esito.timedOut || primo == std::string::npos || primo == 0) return {true, "", {}};
+  if (esito.timedOut || primo == std::string::npos || primo == 0) {
+    dubita(qui, esito);
+    return {true, "", {}};
+  }
   Fusione f;
   f.albero = esito.out.substr(0, primo);
   if (esito.ok) return f;
